The month-end tests of the WMO rows convert two months, each with its neighbour's boundary day, and compare them with one continuous stream, but only at 5-minute records. Stations also record hourly, at intervals that miss the 06:00 and 18:00 UTC bounds, or change interval from one month to the next. A fault there would go unnoticed. Please cover these month ends as well, including fixed expected rows for hourly records with extremes on the bounds themselves. A fixture time at which the station has no record should fail clearly. Keep the existing checks.

DeuxMois describes itself as two consecutive months of 5-minute records, and that is a real limit. NeighbourBoundaryDayGivesTheRowsOfOneStream fills its four days with `jourComplet(5)`, and its hot and cold records are fixed at 05:50 and 18:10 UTC. The table varies the year, the month and the zone, but never the recording interval.

The interval matters at a month end, because it decides which record closes a window. At 5 minutes a record falls exactly on the 06:00 UTC bound and others lie close on both sides. With hourly records the last one before the bound is a full hour earlier. With 7-minute records in summer no record falls on either bound. The first record of the neighbour day that passes the bound is then the one that has to close the month's last row.

The fixture cannot express this today, because `enregistrementUTC` ends with `enregistrement(f, jj, minute)`, and that support helper indexes the day by `minute / 5 - 1`. At any other interval the index is wrong, and nothing checks the stamp of the record that comes back.

Take July 2018 at 7 minutes. The time 05:56 UTC on 1 August is 07:56 on the station clock, which is minute 476. The present lookup computes index 94, and in a 7-minute day that record is stamped 665, or 11:05. The hot value would silently land on the far side of the 06:00 UTC bound. Looking for the stamp itself gives the record of minute 476, which is the 68th of the day.

Hourly records fail in a worse way. The time 05:00 UTC on 1 February 2018 is 06:00 on the clock, minute 360, so the present lookup asks for index 71 in a day of 24 records. That is an access out of range. Searching for `packedTime == minute` finds the sixth record of the day.

I considered giving DeuxMois an interval member and dividing by it. A search by stamp is better for two reasons. It needs no knowledge of the interval, so the two months can record at different rates. It also exposes a wrong time in a test: the division rounds down to some neighbouring record, while the search finds nothing and can say so.

When no record carries the stamp, the helper has to return a reference to something, so it throws a `std::logic_error` that names the minute and the date. GoogleTest normally reports such an exception as a failure of the running test. A station time of exactly midnight is read as minute 0 of the next day, so it ends in that same error, since these records use 24:00 instead. The comment on the helper says that a record must exist at that minute, and none of the times I use falls on midnight.

Filling the days becomes a method of the fixture, `remplitFinDeMois`, with one interval per month and 5 as the default for both. It uses `jourAvecEnregistrements(1440 / intervalle, intervalle)`, which also suits 7 minutes: that gives 205 records, the last stamped 23:55. The existing table test calls it without arguments and so keeps its 5-minute days.

The comparison with the single stream is needed by three tests, so I move it into `attendUnSeulFlux`. It keeps the same checks: both months have rows, the row counts add up, the first month's rows match with their dates, and the second month's rows match without them. Its assertions are fatal only inside the function, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` before it touches `back()` or `front()`.

The new table holds five cases. The first is hourly records in January, where the cold record sits on the 18:00 UTC bound. The second is 7-minute records from July into August, where the last record before the 06:00 UTC bound is at 05:56 and the first after the 18:00 UTC bound is at 18:04. Two cases change the interval with the month, from 10 to 30 minutes and, across the year end, from 30 to 10. The last is hourly records at UTC + 13, where the 18:00 UTC bound already belongs to the next local day.

For each case the stream comparison is the main check, but it could pass if neither conversion saw the extremes. I therefore also look for the exact value and time in the two rows at the month end. I also require that the months converted alone give different rows there. Without that last check a case might not depend on the neighbour day at all.

A comparison between two paths of the same code cannot reveal an error that both share, so one hourly case gets rows worked out by hand. The hot, wet record is at 05:00 UTC on 1 February, a hotter one is on the 06:00 bound, and the cold one is on the 18:00 bound of 31 January. The row of the 31st must show 40.0 at 05:00 with 1.0 mm, and not the 45.0 of the bound record. Its 18-18 minimum stays 14.7, while its local day takes the -30.0.

The row of 1 February is the other half of that check: 45.0 at 06:00, -30.0 at 18:00 in the 18-18 window, and 1.0 mm in the local day only. I also fix the rows of the months converted alone. The 31st then has 15.3 at 06:00 and no rain, and 1 February starts from its first hourly record, at 00:00 UTC. This shows exactly which values the neighbour day brings in.

I expect these rows to hold with the program as it is, because the WMO code promises the rows of one continuous stream across a month end and a record on a bound belongs to the window it opens. The windows should not depend on the recording interval, since they are closed by the time of a record and not by a count. Only the tests change, so nothing differs for the conversion itself. The fixture needs `<algorithm>` for the search and `<stdexcept>` for the error, and the two comments that describe the coverage have to follow.

@@ -2,15 +2,17 @@
 // fixture months, in winter, across the spring change, at period bounds, with
 // records that miss the boundary stamps, and the resume123 part; two months
 // converted each on its own with the neighbour's boundary day, against the
-// same records as one stream.
+// same records as one stream, at several recording intervals.
 #include "rows/wmo_daily.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -256,7 +258,7 @@
 }
 
 
-// Two consecutive months of 5-minute records on one station clock, converted
+// Two consecutive months of archive records on one station clock, converted
 // three ways: each month on its own with its neighbour's boundary day, each
 // month alone, and both months as one stream (the second month's days
 // numbered on after the first's, the period running to its last record).
@@ -270,8 +272,20 @@
 
   int dernier1() const { return dernier1_; }
 
+  // Fills the last two days of the first month and the first two of the
+  // second, each month at its own recording interval (minutes).
+  void remplitFinDeMois(int intervalle1 = 5, int intervalle2 = 5) {
+    for (int j : {dernier1_ - 1, dernier1_}) {
+      m1.jours[static_cast<std::size_t>(j)] = jourAvecEnregistrements(1440 / intervalle1, intervalle1);
+    }
+    for (int j : {1, 2}) {
+      m2.jours[static_cast<std::size_t>(j)] = jourAvecEnregistrements(1440 / intervalle2, intervalle2);
+    }
+  }
+
   // The record of the fixtures taken at UTC date-time j/m/a h:mn, at its
-  // stamp on the station clock (the day it falls on must be in a fixture).
+  // stamp on the station clock (the day it falls on must be in a fixture,
+  // with a record stamped at that very minute: an exception otherwise).
   weatherDataRecord& enregistrementUTC(int a, int m, int j, int h, int mn) {
     const std::int64_t t = instantUTC(a, m, j, h, mn);
     Messages messages;
@@ -283,7 +297,14 @@
               jj = std::stoi(date.substr(6, 2));
     const auto minute = static_cast<int>((mural - instantUTC(aa, mm, jj, 0, 0)) / 60);
     MoisFixture& f = (aa == annee1_ && mm == mois1_) ? m1 : m2;
-    return enregistrement(f, jj, minute);
+    auto& duJour = f.jours[static_cast<std::size_t>(jj)].enregistrements;
+    const auto trouve = std::find_if(duJour.begin(), duJour.end(), [minute](const weatherDataRecord& e) {
+      return e.packedTime == minute;
+    });
+    if (trouve == duJour.end()) {
+      throw std::logic_error("aucun enregistrement a la minute " + std::to_string(minute) + " du " + date);
+    }
+    return *trouve;
   }
 
   void lance() {
@@ -393,6 +414,19 @@
   return lignes;
 }
 
+// The rows of both months, each converted with its neighbour's boundary day,
+// are those of the one stream, in its order.
+void attendUnSeulFlux(const DeuxMois& d) {
+  ASSERT_FALSE(d.voisins1.empty());
+  ASSERT_FALSE(d.voisins2.empty());
+  ASSERT_EQ(d.voisins1.size() + d.voisins2.size(), d.continu.size());
+  const auto limite = d.continu.begin() + static_cast<long>(d.voisins1.size());
+  const std::vector<std::string> continu1(d.continu.begin(), limite);
+  const std::vector<std::string> continu2(limite, d.continu.end());
+  EXPECT_EQ(d.voisins1, continu1);
+  EXPECT_EQ(sansDates(d.voisins2), sansDates(continu2));
+}
+
 // Each month's own days with the neighbour's boundary day, as in one stream:
 // a hot, wet record just before the 06:00 UTC bound of the second month's
 // first day and a cold one just after the 18:00 UTC bound of the first
@@ -416,23 +450,14 @@
     SCOPED_TRACE(std::to_string(c.annee) + "-" + std::to_string(c.mois) + " " + c.fuseau);
     DeuxMois d(c.annee, c.mois, c.fuseau);
     const int dernier = d.dernier1();
-    for (int j : {dernier - 1, dernier}) d.m1.jours[static_cast<std::size_t>(j)] = jourComplet(5);
-    for (int j : {1, 2}) d.m2.jours[static_cast<std::size_t>(j)] = jourComplet(5);
+    d.remplitFinDeMois();
     const int a2 = c.mois == 12 ? c.annee + 1 : c.annee, m2 = c.mois == 12 ? 1 : c.mois + 1;
     weatherDataRecord& chaud = d.enregistrementUTC(a2, m2, 1, 5, 50);
     chaud.hiOutsideTemp = tempC(40);
     chaud.rain = 0x2005;
     d.enregistrementUTC(c.annee, c.mois, dernier, 18, 10).lowOutsideTemp = tempC(-30);
     d.lance();
-    ASSERT_FALSE(d.voisins1.empty());
-    ASSERT_FALSE(d.voisins2.empty());
-    ASSERT_EQ(d.voisins1.size() + d.voisins2.size(), d.continu.size());
-    const std::vector<std::string> continu1(d.continu.begin(),
-                                            d.continu.begin() + static_cast<long>(d.voisins1.size()));
-    const std::vector<std::string> continu2(d.continu.begin() + static_cast<long>(d.voisins1.size()),
-                                            d.continu.end());
-    EXPECT_EQ(d.voisins1, continu1);
-    EXPECT_EQ(sansDates(d.voisins2), sansDates(continu2));
+    ASSERT_NO_FATAL_FAILURE(attendUnSeulFlux(d));
     char date1[32], date2[32];
     std::snprintf(date1, sizeof date1, "%02d/%02d/%04d;", dernier, c.mois, c.annee);
     std::snprintf(date2, sizeof date2, "01/%02d/%04d;", m2, a2);
@@ -471,6 +496,63 @@
   EXPECT_EQ(d.voisins2[1], d.seuls2[1]);
 }
 
+// The same at other recording intervals, and where the interval changes with
+// the month: the hot, wet record is the last one before the 06:00 UTC bound,
+// the cold one the first at or after the 18:00 UTC bound.
+TEST(WmoMonthEnd, OtherRecordingIntervalsGiveTheRowsOfOneStream) {
+  struct Cas {
+    int annee, mois;
+    const char* fuseau;            // empty: the machine's zone
+    int intervalle1, intervalle2;  // of each month, in minutes
+    int chaud, froid;              // UTC times of the two records
+    const char* texte_chaud;
+    const char* texte_froid;
+  };
+  const Cas cas[] = {
+      {2018, 1, "", 60, 60, hm(5, 0), hm(18, 0), ";40.0;05:00;", ";-30.0;18:00;"},
+      // UTC + 2: no record stamped 08:00, 20:00 or 24:00.
+      {2018, 7, "", 7, 7, hm(5, 56), hm(18, 4), ";40.0;05:56;", ";-30.0;18:04;"},
+      {2018, 1, "", 10, 30, hm(5, 30), hm(18, 0), ";40.0;05:30;", ";-30.0;18:00;"},
+      {2018, 12, "", 30, 10, hm(5, 50), hm(18, 0), ";40.0;05:50;", ";-30.0;18:00;"},
+      {2018, 1, "Pacific/Auckland", 60, 60, hm(5, 0), hm(18, 0), ";40.0;05:00;", ";-30.0;18:00;"},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(std::to_string(c.annee) + "-" + std::to_string(c.mois) + " " + c.fuseau + " " +
+                 std::to_string(c.intervalle1) + "/" + std::to_string(c.intervalle2) + " min");
+    DeuxMois d(c.annee, c.mois, c.fuseau);
+    d.remplitFinDeMois(c.intervalle1, c.intervalle2);
+    const int a2 = c.mois == 12 ? c.annee + 1 : c.annee, m2 = c.mois == 12 ? 1 : c.mois + 1;
+    weatherDataRecord& chaud = d.enregistrementUTC(a2, m2, 1, c.chaud / 60, c.chaud % 60);
+    chaud.hiOutsideTemp = tempC(40);
+    chaud.rain = 0x2005;
+    d.enregistrementUTC(c.annee, c.mois, d.dernier1(), c.froid / 60, c.froid % 60).lowOutsideTemp =
+        tempC(-30);
+    d.lance();
+    ASSERT_NO_FATAL_FAILURE(attendUnSeulFlux(d));
+    EXPECT_NE(d.voisins1.back().find(c.texte_chaud), std::string::npos) << d.voisins1.back();
+    EXPECT_NE(d.voisins2.front().find(c.texte_froid), std::string::npos) << d.voisins2.front();
+    EXPECT_NE(d.seuls1.back() + d.seuls2.front(), d.voisins1.back() + d.voisins2.front());
+  }
+}
+
+TEST(WmoMonthEnd, HourlyRecordsOnTheBoundsBelongToTheWindowsTheyOpen) {
+  DeuxMois d(2018, 1);
+  d.remplitFinDeMois(60, 60);
+  d.enregistrementUTC(2018, 2, 1, 5, 0).hiOutsideTemp = tempC(40);
+  d.enregistrementUTC(2018, 2, 1, 5, 0).rain = 0x2005;  // 1.0 mm
+  d.enregistrementUTC(2018, 2, 1, 6, 0).hiOutsideTemp = tempC(45);
+  d.enregistrementUTC(2018, 1, 31, 18, 0).lowOutsideTemp = tempC(-30);
+  d.lance();
+  ASSERT_NO_FATAL_FAILURE(attendUnSeulFlux(d));
+  ASSERT_EQ(d.voisins1.size(), 3u);
+  ASSERT_EQ(d.voisins2.size(), 2u);
+  EXPECT_EQ(d.voisins1[2], "31/01/2018;40.0;05:00;14.7;18:00;1.0;15.3;23:00;-30.0;18:00;0.0;");
+  EXPECT_EQ(d.voisins2[0], "01/02/2018;45.0;06:00;-30.0;18:00;0.0;45.0;06:00;14.7;23:00;1.0;");
+  // Alone, February starts with its record stamped 01:00, 00:00 UTC.
+  EXPECT_EQ(d.seuls1[2], "31/01/2018;15.3;06:00;14.7;18:00;0.0;15.3;23:00;-30.0;18:00;0.0;");
+  EXPECT_EQ(d.seuls2[0], "01/02/2018;45.0;06:00;14.7;00:00;0.0;45.0;06:00;14.7;00:00;1.0;");
+}
+
 TEST(WmoMonthEnd, NeighbourDaysGiveNoRowOfTheirOwn) {
   for (TypeExport type : {TypeExport::all, TypeExport::resume123}) {
     SCOPED_TRACE(static_cast<int>(type));
